When a seek fails on a page-aligned output, later writes carry on at the old position and closing can still report success, which leaves a damaged file that looks finished. A failed seek should make the output fail with its reason, and after a failed write or seek no more data should reach the file.

`AlignedFile::error` is meant to hold the first failure, which the callbacks and `closeMediaOutput` report. However, when `lseek` fails, `seekAligned` only returns `AVERROR(errno)` and leaves `file->error` as it was. If the muxer ignores that result, nothing else remembers the failure. `file->offset` still holds the old position, and `writeAligned` computes its page boundary from that offset without checking for an earlier error. The lossless cut writes through a page-aligned output and relies on `closeMediaOutput` to learn whether the result is good, so a lost seek failure matters there.

Take `file->offset` at 12288 with an empty carry, and a seek back to 40 that fails with `EIO`, which is -5 on Linux. At present the seek returns -5 and `file->error` stays 0. A following write of 5000 bytes ends at 17288, so 4096 bytes meant for position 40 go out at 12288. With the change, `file->error` becomes -5, the write returns -5 before computing anything, and closing has an error to report. A failed write has a related problem: with `file->error` at -28 for `ENOSPC` and 100 bytes still in the carry, a seek today calls `flushCarry` and tries to write those bytes, although some of them may already be on disk. Afterwards the seek returns -28 at once.

I keep the error in `AlignedFile` and have both callbacks check it, because the field already exists for this purpose. Checking only in `closeMediaOutput` would report the failure but still let misplaced bytes overwrite good data. Retrying the `lseek` is not useful either, since the same call would probably fail again. A failed `fstat` for `AVSEEK_SIZE` stays unrecorded: it does not move the descriptor, and the caller may have another way to find the size. That query does return an earlier write or seek error, however, because the check comes first.

The visible difference is that an output whose seek failed no longer closes as a success, even if the muxer carried on. A test can use a FIFO with a reader as the page-aligned output, because `lseek` on it fails with `ESPIPE`. It should flush some bytes first so that the seek actually reaches the callback, then check that closing returns false with the matching text and that later bytes never arrive at the reader. A normal output on a regular file should still close successfully.

@@ -89,7 +89,8 @@
     int64_t offset = 0; // where the next write lands
     // Bytes past the last written page boundary, fewer than a page after each writeAligned.
     std::vector<uint8_t> carry;
-    // The first failure as an AVERROR code, reported by the callbacks and by closeMediaOutput.
+    // The first failed write or seek as an AVERROR code. Once it is set, the callbacks return it
+    // without touching the file, and closeMediaOutput reports it.
     int error = 0;
 };
 
@@ -147,6 +148,10 @@
 #endif
 {
     auto *file = static_cast<AlignedFile *>(opaque);
+    // After a failed seek the descriptor is not where the muxer expects it, and after a failed
+    // write part of the data may already be in the file, so nothing more is written.
+    if (file->error < 0)
+        return file->error;
     const int64_t start = file->offset;
     const int64_t end = start + int64_t(file->carry.size()) + size;
     // now is the distance from start to the last page boundary at or before the end. With start
@@ -169,16 +174,21 @@
 {
     auto *file = static_cast<AlignedFile *>(opaque);
     // Carried bytes belong at the current offset, so they go out before the position moves.
-    if (!flushCarry(file))
+    // After an earlier failure they stay unwritten, since some may already be in the file.
+    if (file->error < 0 || !flushCarry(file))
         return file->error;
+    // A failed size query leaves the position alone, so it is returned but not recorded.
     if (whence & AVSEEK_SIZE) {
         struct stat status = {};
         return ::fstat(file->fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
     }
     // AVSEEK_FORCE is an FFmpeg flag, not an lseek one, so it is masked off.
     const off_t landed = ::lseek(file->fd, position, whence & ~AVSEEK_FORCE);
-    if (landed < 0)
-        return AVERROR(errno);
+    if (landed < 0) {
+        // Recorded as well, because a muxer may ignore the result of a seek and write on.
+        file->error = AVERROR(errno);
+        return file->error;
+    }
     file->offset = landed;
     return landed;
 }
